The command line tests check most options one at a time, but say little about how the parts of a command line combine. Please cover mixed spellings and orders of options, further contradicting pairs, and command lines as a user types them, with and without quotes, through to the resulting request. Item names need cases where stars meet repeated or overlapping text, and the cleaning text needs a case where more traces stayed than wait for a restart. A failing option row should also show its whole argument list, because several rows begin with the same argument.

The option rows are a table: each row holds arguments, and the loop compares the action, the report file, the error and the items of the parsed request with it. The table is a good place for more cases, because a new row costs a line or a few lines and is checked in all four fields. What is thin is the combination of parts. Near the `--report`, `r.txt`, `/list` row, the options are written in lower case, and the repeated action is `/clean` twice in exactly the same spelling.

That leaves room for a regression in how two spellings are compared. If the parser recognised a repetition by comparing argument texts instead of actions, `/clean` followed by `/clean` would still pass, while `/clean` followed by `--CLEAN` would be refused as a contradiction. I add that second pair, expecting `CommandAction::Clean` with no report file and no error. I also add `/REPORT` in capitals before `--clean`, and a row in which the report comes first and `/preview` with an item name follows. The header documents options as case-insensitive, with either a slash or two dashes, so these expectations rest on the stated contract.

For contradictions, the text asking for only one of the four actions already stands just before the `/report` rows. I add two more pairs with that same text, `/clean` with `/list` and `--list` with `--update-rules`, so that the message is also tied to pairs in which listing takes part. A lone `/report` should give the same complaint as `/clean` followed by `/report`, since the missing file name is the fault in both.

Two unknown options belong beside them. `-report` has a single dash and must be refused under the name the user typed. The other row is `--report`, `r.txt`, `--purge`, where a valid report file has already been read when the fault appears. I expect an empty `reportFile` there. The row that names two report files probably expects the same, because an invalid request carries only its error, so this expectation should hold for any later fault too.

The more rows begin alike, the less the present failure label helps. `shown` is `c.arguments.front()`, so a failure in the row `/clean`, `--CLEAN` is labelled `/clean`, exactly like a failure in the row `/clean`, `/report`. With all the arguments in brackets the two labels become `[/clean][--CLEAN]` and `[/clean][/report]`. The brackets matter because an argument can contain a blank, and plain spaces between arguments would make two arguments look like one. A row without arguments keeps the label `(none)`.

An index into the table would be a shorter label, but the reader would then have to count rows, and the number would shift whenever a row is inserted. The argument list identifies the row by its own content, so I prefer it. The label is only streamed after the `EXPECT_EQ` checks and takes no part in any comparison, so changing it loosens nothing.

`SplitArguments` is checked just above the name matching test with an expected pair of `/report` and a path that contains a blank. What a user relies on is the whole way from typed text to request, so I add a separate test that splits a command line and passes the result straight to `ParseCommandLine`. Putting typed lines into the existing table would need a second kind of row, because that table takes arguments that are already split. A small table of its own keeps both readable.

The typed lines pin down where quotes matter. `cleaner.exe /clean "Windows Temp Folder"` names one item, while the same words without quotes name three: `Windows`, `Temp` and `Folder`. In `cleaner.exe /list /report C:\My Logs\r.txt`, the split gives `/list`, `/report`, `C:\My` and `Logs\r.txt`. The report option takes `C:\My`, and the remaining argument follows `/list`, which takes no items, so the request is invalid with `Unknown option: Logs\r.txt`. The other rows cover a program name alone, repeated blanks, and a quoted program path that itself contains a blank.

In the matching test, the rows with `a*b*c` show a repeated letter in the middle and a wrong ending. They do not show a false start against a fixed ending. The pattern `*ab` must match `aab`, although the first `a` of the name looks like the beginning of the fixed part and then leads nowhere. A matcher that never went back after such a start would report no match.

The opposite risk is a match that uses one character twice. `ab*ba` begins like `aba` and ends like it, so separate checks of the beginning and the ending would both succeed and share the `b`. No text in place of the star can turn the pattern into `aba`, so the expected value is false. `ABBA` is the shortest name that does match, with an empty star and other letter case. I also add `a**c` against `ac`, since two stars in a row can both be empty, and `a*b*c` against `acb`, where the letters are present in the wrong order.

The cleaning text test ends with two restart paths under a heading that counts them. A second test turns the proportions round, with two traces that stayed and one that goes at the restart, so that a heading taking its number from the wrong list would fail. It also puts a line break inside a path that stayed and expects `\r\n` as visible escapes, because the header promises that every found item keeps to its line. Both lists are filled on purpose: what the text looks like with an empty list should be settled separately, from the code that prints it.

All these expectations come from the documented rules or from texts the tests already hold, and the program itself needs no change. I leave out `/?` combined with an action and a found item count of zero, because I would be guessing at their results. The amounts I use, such as 0.25 kilobytes, are exact in binary, so the two printed decimals do not depend on rounding. No new header is needed, since the new tests use the same functions and types as the present ones.

@@ -34,6 +34,13 @@
          L"C:\\logs\\clean report.txt",
          L""},
         {{L"--report", L"r.txt", L"/list"}, CommandAction::List, L"r.txt", L""},
+        {{L"/REPORT", L"r.txt", L"--clean"}, CommandAction::Clean, L"r.txt", L""},
+        {{L"--report", L"r.txt", L"/preview", L"Community*"},
+         CommandAction::Preview,
+         L"r.txt",
+         L"",
+         {L"Community*"}},
+        {{L"/clean", L"--CLEAN"}, CommandAction::Clean, L"", L""},
         {{L"/report", L"r.txt"}, CommandAction::Preview, L"r.txt", L""},
         {{L"/clean", L"/clean"}, CommandAction::Clean, L"", L""},
         {{L"/preview", L"Community*", L"Windows Temp Folder"},
@@ -59,6 +66,17 @@
          CommandAction::Invalid,
          L"",
          L"Give only one of /preview, /clean, /list and /update-rules."},
+        {{L"/clean", L"/list"},
+         CommandAction::Invalid,
+         L"",
+         L"Give only one of /preview, /clean, /list and /update-rules."},
+        {{L"--list", L"--update-rules"},
+         CommandAction::Invalid,
+         L"",
+         L"Give only one of /preview, /clean, /list and /update-rules."},
+        {{L"-report", L"r.txt"}, CommandAction::Invalid, L"", L"Unknown option: -report"},
+        {{L"--report", L"r.txt", L"--purge"}, CommandAction::Invalid, L"", L"Unknown option: --purge"},
+        {{L"/report"}, CommandAction::Invalid, L"", L"Option /report needs the name of a file."},
         {{L"/clean", L"/report"}, CommandAction::Invalid, L"", L"Option /report needs the name of a file."},
         {{L"/report", L"--clean"}, CommandAction::Invalid, L"", L"Option /report needs the name of a file."},
         {{L"/report", L"a", L"/report", L"b"},
@@ -72,8 +90,12 @@
     };
     for (const Case& c : cases) {
         const nimbrel::CommandRequest request = nimbrel::ParseCommandLine(c.arguments);
-        // The first argument labels a failing row; a row without arguments is shown as (none).
-        const std::wstring shown = c.arguments.empty() ? L"(none)" : c.arguments.front();
+        // Several rows begin alike, so all arguments label a failing row, each in brackets; a row
+        // without arguments is shown as (none).
+        std::wstring shown = c.arguments.empty() ? L"(none)" : L"";
+        for (const std::wstring& argument : c.arguments) {
+            shown += L"[" + argument + L"]";
+        }
         EXPECT_EQ(request.action, c.action) << shown;
         EXPECT_EQ(request.reportFile, c.reportFile) << shown;
         EXPECT_EQ(request.error, c.error) << shown;
@@ -83,6 +105,50 @@
     EXPECT_EQ(
         nimbrel::SplitArguments(LR"("C:\Program Files\Nimbrel\Nimbrel.exe" /report "C:\My Logs\r.txt")"),
         (std::vector<std::wstring>{L"/report", L"C:\\My Logs\\r.txt"}));
+}
+
+// A command line as the user types it, split and then parsed: a name with blanks needs quotes to
+// stay one argument, and several blanks between two arguments separate them like one.
+TEST(CommandLineOptions, TypedCommandLinesAreSplitAndThenParsed) {
+    struct Case {
+        const wchar_t* commandLine;
+        CommandAction action;
+        std::wstring reportFile;
+        std::wstring error;
+        std::vector<std::wstring> items = {};
+    };
+    const std::vector<Case> cases{
+        {L"cleaner.exe", CommandAction::Window, L"", L""},
+        {L"cleaner.exe   /preview  Community*   *Cache*",
+         CommandAction::Preview,
+         L"",
+         L"",
+         {L"Community*", L"*Cache*"}},
+        {LR"("C:\My Tools\cleaner.exe" --report r.txt --LIST)", CommandAction::List, L"r.txt", L""},
+        {LR"(cleaner.exe /clean "Windows Temp Folder" /report "C:\My Logs\r.txt")",
+         CommandAction::Clean,
+         L"C:\\My Logs\\r.txt",
+         L"",
+         {L"Windows Temp Folder"}},
+        // Without quotes the same names fall apart at their blanks.
+        {L"cleaner.exe /clean Windows Temp Folder",
+         CommandAction::Clean,
+         L"",
+         L"",
+         {L"Windows", L"Temp", L"Folder"}},
+        {LR"(cleaner.exe /list /report C:\My Logs\r.txt)",
+         CommandAction::Invalid,
+         L"",
+         L"Unknown option: Logs\\r.txt"},
+    };
+    for (const Case& c : cases) {
+        const nimbrel::CommandRequest request =
+            nimbrel::ParseCommandLine(nimbrel::SplitArguments(c.commandLine));
+        EXPECT_EQ(request.action, c.action) << c.commandLine;
+        EXPECT_EQ(request.reportFile, c.reportFile) << c.commandLine;
+        EXPECT_EQ(request.error, c.error) << c.commandLine;
+        EXPECT_EQ(request.items, c.items) << c.commandLine;
+    }
 }
 
 // Matching ignores case, and a star stands for any text, none included; without a star the whole
@@ -103,6 +169,13 @@
                                            {L"a*b*c", L"aXbYbZc", true},
                                            {L"a*b*c", L"aXbYc!", false},
                                            {L"*", L"", true},
+                                           {L"a**c", L"ac", true},
+                                           {L"a*b*c", L"acb", false},
+                                           // A false start is given up for a later one.
+                                           {L"*ab", L"aab", true},
+                                           // The b of "aba" cannot serve both ends.
+                                           {L"ab*ba", L"aba", false},
+                                           {L"ab*ba", L"ABBA", true},
                                            {L"Windows Temp", L"Windows Temp Folder", false}}) {
         EXPECT_EQ(nimbrel::NameMatches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
     }
@@ -127,3 +200,20 @@
               L"\tC:\\Temp\\setup.log\r\n")
         << "one found item, one line";
 }
+
+// Each heading counts its own list, also when more traces stayed than wait for the restart, and a
+// line break in a path that stayed is escaped too.
+TEST(CommandLineText, EachHeadingCountsItsOwnList) {
+    nimbrel::CleaningOutcome outcome;
+    outcome.anyHandedOver = true;
+    outcome.totals = {12, 2, 0.25};
+    outcome.stayed = {L"C:\\Temp\\first\r\nline.tmp", L"C:\\Temp\\second.tmp"};
+    outcome.atRestart = {L"C:\\Temp\\held.log"};
+    EXPECT_EQ(nimbrel::CleaningText(outcome),
+              L"Cleaned 12 found item(s), 0.25 KB recovered.\r\n"
+              L"Could not be removed (2):\r\n"
+              L"\tC:\\Temp\\first\\r\\nline.tmp\r\n"
+              L"\tC:\\Temp\\second.tmp\r\n"
+              L"1 item(s) go at the next restart:\r\n"
+              L"\tC:\\Temp\\held.log\r\n");
+}
